Menu items that come from JavaScript can be marked destructive, but they cannot be marked as unavailable or as the current choice. An item with "disabled": true is still built as an ordinary choosable item, shortcut included, and "state": "on" has no effect.

Please support both keys. A disabled item should stay in the menu, greyed out and without an active shortcut. Disabling a submenu should disable everything inside it. "state" should accept "on" and "mixed" for items with an id; anything else means no mark. Menus that use neither key must come out as they do today.

The fields read from an item today are the title, the symbol, "children", "inline", "id", "destructive", "subtitle" and the key fields. Of these, only "destructive" ends up in the attributes of the command. If JavaScript sends "disabled": true or a "state", nothing looks those keys up, so the item is built as if they were absent. The missing piece is in this translation step. ui::Command already has an attributes field and a state field, and the menu header already defines MenuAttribute::Disabled and the On and Mixed states.

The present layout also makes new fields awkward to add. The key command branch and the plain action branch each set the subtitle and the destructive attribute with their own pair of lines. Adding state to both would mean a third duplicated line, and the two branches could easily drift apart. I put the shared fields into one helper, applyMenuItemFields, which takes a ui::Command reference. ui::KeyCommand derives from ui::Command, so the same helper serves both branches.

The helper reads the subtitle through menuItemText, which gives an empty string when the key is missing or is not text. A fresh command has an empty subtitle by default, so assigning the empty string gives the same result as today's conditional assignment. For the destructive attribute I switch from assignment to a bitwise OR, because an item may now be destructive and disabled at once. Plain assignment would let whichever attribute is set last erase the other.

The harder question is what disabling means for a shortcut. One option is to build the key command as usual and set Disabled on it. That relies on the key dispatch checking the attribute before it performs a matching command, which probably happens but would still have to be checked. If it does not, a greyed-out item could report its id through its shortcut. I prefer a rule that this code can guarantee by itself: a disabled item never becomes a key command.

The existing structure supports that rule well. The condition in front of the key command branch already lists what a key command needs, and when something is lacking, control falls through to the plain action. Being enabled becomes one more requirement in that list. The cost is that a disabled item does not display its shortcut text. I accept that, because the title menu view collects its key commands from these same elements, so a disabled item contributes none there. The comment above the condition has to explain the two reasons for falling through.

The plain action keeps its handler even when it is disabled. Preventing a click on a greyed-out entry is the purpose of the Disabled attribute, so the menu presentation is responsible for honouring it. I considered leaving the handler empty, but the menu header says that a command without a handler sends its action instead, and here that action is an empty one. Keeping the handler avoids a command in that odd half-built form.

Submenus need separate treatment, because ui::Menu has options and children but no attributes. Ignoring "disabled" on an item with children would be surprising, and dropping the submenu would hide it rather than grey it out. So the state passes down: each nested item counts as disabled when it says so itself or when a submenu above it is disabled. A child with "disabled": false inside a disabled submenu therefore stays disabled, which matches what a user expects from a closed-off group.

Passing that state down needs one more parameter in the recursion. The signatures of menuElement and menuElements are used by the two menu views and by tests, so I leave them alone. The recursive work moves into buildMenuElement and buildMenuElements in the unnamed namespace, which take a disabledAbove flag, and the public functions call them with false. A forward declaration is needed because the two builders call each other. The comment at the top of the file names the recursive pair, so it must name the new functions.

Take a destructive item {"id": "del", "title": "Smazat", "keyInput": "k", "destructive": true, "disabled": true}, built with the token "T" where key commands are available. Under the present lines it becomes a key command whose attributes are 2, and its shortcut carries the id "del". Under the new lines the condition fails at !disabled, so the result is a plain action whose attributes are 3, that is Destructive and Disabled together, with no key command at all.

As a second example, take {"title": "Řadit", "disabled": true, "children": [{"id": "name", "title": "Název", "state": "on"}]}. Today it gives a submenu with one action whose attributes are 0 and whose state is Off. With the new lines the submenu itself looks the same, but disabled is true when its children are built, so the action has attributes 1 and state On. If the submenu were not disabled, the same child would have attributes 0 and still have state On.

Malformed values follow the lenient reading used for the other fields. "disabled": "yes" is not a boolean, so menuItemFlag returns false and the item stays enabled. "state": true is not text, so it is read as an empty string and gives Off, as does an unknown word such as "checked". A "state" on an item with children has no effect, since ui::Menu has no state to hold it. The "inline" option can use menuItemFlag as well, with the same result as its current two-step check.

Tests should pin down both examples, including the absence of a key command for the disabled item. I would also cover an enabled item with a shortcut and "state": "mixed", so that the shared helper is exercised on the key command branch. Another case should nest a submenu two levels below a disabled one, to prove that the flag is passed on and not only applied to direct children. Wrong types for both keys deserve a check too, and the existing menu expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns JavaScript item objects into menu elements and leads a fired key command back to the view
- * that built it. menuElements and menuElement call each other, so submenus nest as deep as the
- * data does. A plain action holds the select callback itself, while a key command holds only data,
+ * that built it. buildMenuElements and buildMenuElement call each other, so submenus nest as deep
+ * as the data does, and a disabled submenu disables all that is in it.
+ * A plain action holds the select callback itself, while a key command holds only data,
  * which menuKeyCommandId later reads and matches by token. The same token must therefore go to
  * menuElements and observeMenuKeyCommands, or the chosen id is dropped.
  */
@@ -29,37 +30,58 @@
     return v ? v->get<std::string>() : std::string();
 }
 
-} // namespace
+bool menuItemFlag(const Json& item, const char* key) {
+    const Json* v = menuItemField(item, key, &Json::is_boolean);
+    return v && v->get<bool>();
+}
 
-ui::MenuElementPtr menuElement(const Json& item, const std::string& keyToken, const MenuSelect& onSelect) {
+// "on" and "mixed" mark the item; any other text, and no text, leaves it without a mark.
+ui::MenuElementState menuItemState(const Json& item) {
+    const std::string state = menuItemText(item, "state");
+    if (state == "on") return ui::MenuElementState::On;
+    if (state == "mixed") return ui::MenuElementState::Mixed;
+    return ui::MenuElementState::Off;
+}
+
+// The fields that a plain action and a key command take from the item alike.
+void applyMenuItemFields(ui::Command& command, const Json& item) {
+    command.subtitle = menuItemText(item, "subtitle");
+    command.state = menuItemState(item);
+    if (menuItemFlag(item, "destructive")) command.attributes |= ui::MenuAttribute::Destructive;
+}
+
+std::vector<ui::MenuElementPtr> buildMenuElements(const Json& items, const std::string& keyToken,
+                                                  const MenuSelect& onSelect, bool disabledAbove);
+
+// `disabledAbove`: a submenu around the item is disabled. A ui::Menu has no attributes to say so
+// itself, so the items in it are disabled one by one.
+ui::MenuElementPtr buildMenuElement(const Json& item, const std::string& keyToken, const MenuSelect& onSelect,
+                                    bool disabledAbove) {
     if (!item.is_object()) return nullptr;
     const std::string title = menuItemText(item, "title");
     const std::string image = menuItemText(item, "sf");
+    const bool disabled = disabledAbove || menuItemFlag(item, "disabled");
     // Children are looked at before the id: an item with both becomes a submenu and its id is not
     // used.
     if (const Json* children = menuItemField(item, "children", &Json::is_array)) {
-        const Json* inl = menuItemField(item, "inline", &Json::is_boolean);
-        const int options = inl && inl->get<bool>() ? ui::MenuOption::DisplayInline : 0;
-        return ui::makeMenu(title, image, "", options, menuElements(*children, keyToken, onSelect));
+        const int options = menuItemFlag(item, "inline") ? ui::MenuOption::DisplayInline : 0;
+        return ui::makeMenu(title, image, "", options, buildMenuElements(*children, keyToken, onSelect, disabled));
     }
     const Json* id = menuItemField(item, "id", &Json::is_string);
     if (!id) return nullptr;
     const std::string itemId = id->get<std::string>();
-    const Json* destructiveField = menuItemField(item, "destructive", &Json::is_boolean);
-    const bool destructive = destructiveField && destructiveField->get<bool>();
-    const Json* subtitle = menuItemField(item, "subtitle", &Json::is_string);
     const Json* keyInput = menuItemField(item, "keyInput", &Json::is_string);
-    // A key command needs a token, a key text, a platform that offers key commands and a key that
-    // menuKeyInput knows. When one is lacking, control falls through to the plain action, so the
-    // item can still be chosen without its shortcut.
-    if (!keyToken.empty() && keyInput && ui::menuKeyCommandsAvailable()) {
+    // A key command needs an enabled item, a token, a key text, a platform that offers key commands
+    // and a key that menuKeyInput knows. When one is lacking, control falls through to the plain
+    // action: an enabled item can still be chosen without its shortcut, and a disabled one is shown
+    // but has no shortcut that could report its id.
+    if (!disabled && !keyToken.empty() && keyInput && ui::menuKeyCommandsAvailable()) {
         if (auto input = ui::menuKeyInput(keyInput->get<std::string>())) {
             auto mods = item.find("keyModifiers");
             const ui::KeyModifierFlags flags = mods != item.end() ? ui::menuKeyModifiers(*mods) : 0;
             auto command = ui::makeKeyCommand(title, image, ui::kMenuKeyCommandAction, *input, flags,
                                               Json{{"t", keyToken}, {"id", itemId}});
-            if (destructive) command->attributes = ui::MenuAttribute::Destructive;
-            if (subtitle) command->subtitle = subtitle->get<std::string>();
+            applyMenuItemFields(*command, item);
             return command;
         }
     }
@@ -68,18 +90,29 @@
     action->handler = [onSelect, itemId] {
         if (onSelect) onSelect(itemId);
     };
-    if (subtitle) action->subtitle = subtitle->get<std::string>();
-    if (destructive) action->attributes = ui::MenuAttribute::Destructive;
+    applyMenuItemFields(*action, item);
+    if (disabled) action->attributes |= ui::MenuAttribute::Disabled;
     return action;
+}
+
+std::vector<ui::MenuElementPtr> buildMenuElements(const Json& items, const std::string& keyToken,
+                                                  const MenuSelect& onSelect, bool disabledAbove) {
+    std::vector<ui::MenuElementPtr> out;
+    if (!items.is_array()) return out;
+    for (const auto& item : items)
+        if (auto e = buildMenuElement(item, keyToken, onSelect, disabledAbove)) out.push_back(std::move(e));
+    return out;
+}
+
+} // namespace
+
+ui::MenuElementPtr menuElement(const Json& item, const std::string& keyToken, const MenuSelect& onSelect) {
+    return buildMenuElement(item, keyToken, onSelect, false);
 }
 
 std::vector<ui::MenuElementPtr> menuElements(const Json& items, const std::string& keyToken,
                                              const MenuSelect& onSelect) {
-    std::vector<ui::MenuElementPtr> out;
-    if (!items.is_array()) return out;
-    for (const auto& item : items)
-        if (auto e = menuElement(item, keyToken, onSelect)) out.push_back(std::move(e));
-    return out;
+    return buildMenuElements(items, keyToken, onSelect, false);
 }
 
 std::optional<std::string> menuKeyCommandId(const std::any& propertyList, const std::string& keyToken) {
